The six clipping-plane controls are listed by hand twice, once where their changes are wired and once where their values are read back, and a comment has to keep the two orders in step. State that order in one place, so the two cannot drift apart. Behaviour stays the same.

Connect_Volume_Controls and Volume_Controls_Settings each build their own array named planes with the same six pointers, from Clipping_Plane_X_0_BSE to Clipping_Plane_Z_1_BSE. The position in that array carries meaning: in the first function it is the bound passed to Set_Clipping_Plane, and in the second it is the index into v.Clipping_Planes. Only a comment ties the two lists together. If someone reorders one of them, the compiler accepts it, and a plane is then stored under one bound when its control changes but under another when the controls are read back.

I put the list into a small function in an anonymous namespace, which takes the form by const reference and returns a std::array of the six pointers. A member function would need a declaration in the class header, while the control pointers are public members of TMain_Form, so a file-local function is enough. The const reference lets the const function Volume_Controls_Settings call it too. The explanation of the order moves to this function, because the order is now decided there.

The array must be built when it is asked for, not once at static initialisation, because the pointers belong to a form and are null until its controls exist. In the wiring loop, b stays an int because it is also the bound argument, so I convert it to size_t only for indexing the std::array. The handlers still capture c and b by value, so none of them depends on the local array after the function returns.

Take Clipping_Plane_Y_1_BSE with the value 120. Today its handler calls Set_Clipping_Plane(3, 119), and reading the controls stores 119 in Clipping_Planes[3]. With the shared list both results are the same, since this control is still at index 3 and the subtraction of 1 stays in both loops. A test should give the six controls distinct values and check that each one reaches the same bound through both routes.

@@ -18,6 +18,17 @@
 #include "scene/Scene_Unit.h"
 
 namespace qrn {
+
+namespace {
+
+// The clipping-plane controls by bound: X_0, X_1, Y_0, Y_1, Z_0, Z_1 as 0..5, the numbering of
+// Set_Clipping_Plane and of the Clipping_Planes setting. The form's controls must exist.
+std::array<TOXT_Button_Slider_Edit*, 6> Clipping_Plane_Controls(const TMain_Form& form) {
+  return {{form.Clipping_Plane_X_0_BSE, form.Clipping_Plane_X_1_BSE, form.Clipping_Plane_Y_0_BSE,
+           form.Clipping_Plane_Y_1_BSE, form.Clipping_Plane_Z_0_BSE, form.Clipping_Plane_Z_1_BSE}};
+}
+
+}  // namespace
 
 // Wires the volume controls' final changes to the volume viewer's properties, plus the properties'
 // texture-rebuild hook. It must run after the controls exist, since it reads each control pointer
@@ -50,12 +61,9 @@
       final_change([this](P& p) { p.Set_Volume_Quality(Clipping_Volume_Quality_BSE->Value()); });
   Clipping_Rotating_Volume_Quality_BSE->OnFinalChange =
       final_change([this](P& p) { p.Set_Rotating_Volume_Quality(Clipping_Rotating_Volume_Quality_BSE->Value()); });
-  // Index b runs X_0, X_1, Y_0, Y_1, Z_0, Z_1 as 0..5, the order Volume_Controls_Settings uses to
-  // fill Clipping_Planes.
-  TOXT_Button_Slider_Edit* planes[6] = {Clipping_Plane_X_0_BSE, Clipping_Plane_X_1_BSE, Clipping_Plane_Y_0_BSE,
-                                        Clipping_Plane_Y_1_BSE, Clipping_Plane_Z_0_BSE, Clipping_Plane_Z_1_BSE};
+  const auto planes = Clipping_Plane_Controls(*this);
   for (int b = 0; b < 6; ++b) {
-    TOXT_Button_Slider_Edit* c = planes[b];
+    TOXT_Button_Slider_Edit* c = planes[size_t(b)];
     // As with the axes, a plane control value of 1 is passed as plane position 0.
     c->OnFinalChange = final_change([c, b](P& p) { p.Set_Clipping_Plane(b, c->Value() - 1); });
   }
@@ -159,8 +167,7 @@
   v.Slice_Transparency = Axis_Transparency_BSE->Value();
   v.Volume_Quality = Clipping_Volume_Quality_BSE->Value();
   v.Rotating_Volume_Quality = Clipping_Rotating_Volume_Quality_BSE->Value();
-  const TOXT_Button_Slider_Edit* planes[6] = {Clipping_Plane_X_0_BSE, Clipping_Plane_X_1_BSE, Clipping_Plane_Y_0_BSE,
-                                              Clipping_Plane_Y_1_BSE, Clipping_Plane_Z_0_BSE, Clipping_Plane_Z_1_BSE};
+  const auto planes = Clipping_Plane_Controls(*this);
   for (size_t b = 0; b < 6; ++b) v.Clipping_Planes[b] = planes[b]->Value() - 1;
   v.Pitch_Angle = Clipping_Pitch_BSE->Value();
   v.Turn_Angle = Clipping_Turn_BSE->Value();
